When StreamDecoder fails in the middle of decoding, the caller's vector can be left with zero samples that were never decoded, and calling finish() afterwards can add more. A failed call should leave only decoded samples behind, so that errors never look like silence in the output.

decode_bytes grows out by G726_DEC_OUTPUT_BOUND before it calls g726_dec, and shrinks it only after a successful call. If the library refuses the piece, the exception leaves with out still grown. The library's interface says that nothing is written on failure, so that extra room is just the zeros from resize. For a 4-bit decoder without a skip, take an out that holds one sample and a call with a null pointer and a count of 4. The library refuses it, and out ends with 9 elements, 8 of them invented. With out resized back to start before the throw, it ends with the original one.

The realigned path has a second form of the problem. decode() adds to r.codewords before decoding but to r.samples only afterwards, so an exception, which may also be an allocation failure in out.resize, leaves the two counts apart. finish() then resizes to start plus their difference. If 100 codewords of 4 bits are counted and their first piece fails, finish() has nothing left to flush and still appends 100 zeros. finish() has the same weakness itself: it settles r.samples only after decode_bytes returns, so a repeated call after a failure would pay the debt in zeros.

I make decode() catch the exception, count the samples that did arrive, set r.codewords to the same value and rethrow. The writer has to be replaced too, because bits still waiting in it belong to codewords that are no longer counted, and they could otherwise push r.samples past r.codewords later. In finish() I take the difference first and settle the counts before decoding. Merely capping the resize in finish() would avoid the growth, but it could keep samples made from the zero bits that fill the last byte.

Samples from pieces decoded before the failure stay in out, since the decoder state has already moved past them. Successful calls give the same samples as today. A test can pin the null-pointer case by checking that the call throws tool::Error and that out keeps its size and contents. The existing checks of finish() on skipped streams should cover the reordered counting.

@@ -46,7 +46,16 @@
     for (uint8_t code : r.codes) r.writer.put(code, r.bytes);
     r.codewords += r.codes.size();
     const size_t start = out.size();
-    decode_bytes(r.bytes.data(), r.bytes.size(), out);
+    try {
+        decode_bytes(r.bytes.data(), r.bytes.size(), out);
+    } catch (...) {
+        // The codewords that were not decoded are lost. They are forgotten here, with the bits
+        // waiting in the writer, so that finish() does not make up samples for them.
+        r.writer = CodewordWriter(bits_, Packing::msb);
+        r.samples += out.size() - start;
+        r.codewords = r.samples;
+        throw;
+    }
     r.samples += out.size() - start;
 }
 
@@ -56,12 +65,13 @@
     r.bytes.clear();
     r.writer.flush(r.bytes);
     const size_t start = out.size();
+    const size_t owed = static_cast<size_t>(r.codewords - r.samples);
+    // Equal counts make a second call add nothing, even if this one throws.
+    r.samples = r.codewords;
     decode_bytes(r.bytes.data(), r.bytes.size(), out);
     // The zero bits that completed the last byte may complete a codeword
     // of their own, which is not the stream's.
-    out.resize(start + static_cast<size_t>(r.codewords - r.samples));
-    // Equal counts make a second call add nothing.
-    r.samples = r.codewords;
+    out.resize(start + owed);
 }
 
 void StreamDecoder::decode_bytes(const uint8_t *bytes, size_t count, std::vector<int16_t> &out) {
@@ -75,6 +85,8 @@
         const g726_dec_input in{bytes, 0, static_cast<int32_t>(n)};
         int written = 0;
         if (g726_dec(handle_, &in, out.data() + start, &written) != G726_DEC_OK) {
+            // Nothing was written, so the room made for this piece holds no samples.
+            out.resize(start);
             throw tool::Error("the decoder refused a piece of the stream");
         }
         out.resize(start + static_cast<size_t>(written));
